The whole-program test of the history suggestions and the two edit forms runs with only one favourite and one page visited often enough to be suggested. It would therefore miss a suggestions page that stops after its first entry, a rename that loses the shortcut's address or disturbs a neighbouring favourite, and an add that takes more than the chosen page. Please have the test work with several favourites and suggestions, and check that each form post changes just what it names. The existing checks must stay as strict as they are.

The test sets up one favourite, `Weather.url`, and a browsing history of two pages: `/x/c.html` with 25 visits and `/a/b` with 3. `History_threshhold` is 10, so a single page qualifies, and the expected `descriptions` list holds just "X C". This shows that the threshold separates the two pages. It says nothing about a suggestions page that has more than one entry, because a program that stopped after the first qualifying page would produce exactly the same list.

The form checks have the same limit. After the rename, the test asks whether `Forecast.URL` exists and `Weather.url` is gone, but it does not read the renamed file. An empty `Forecast.URL` would pass. No other favourite exists either, so a rename that touched the wrong shortcut as well would go unnoticed. On the history page, the only suggestion is the one being added, so an add that took every suggestion would look the same as one that took only the posted address.

I want to solve this with richer data in the same run rather than with a second test. Starting the whole program is slow, as the 180000 ms limit on the wait for the histories suggests, and both forms need the same prepared state. I add `News.url` as a second favourite and `/chain/0` as a history page with 40 visits. The test site serves `/chain/0` as a page titled "Chain end", which is distinctive enough to look for in `history.htm`. A title such as "Next" could also occur there as ordinary page text, so I use the page with that title only for the `News.url` favourite.

With three history lines, the message to wait for becomes "Found 3 web histories.". The present message counts 2 although only one of the two pages passes the threshold, so the number covers the pages read and not the pages suggested. For the input 40, 25 and 3, the old expectation of "X C" alone would fail, while the new expectation is "Chain end" and "X C". The page with 3 visits still has to be absent, and comparing the complete list keeps that check exact.

The order of the suggestions needs care. Nothing in the test establishes whether the program lists them by visits, by title or in file order, and I do not want to assert a rule that I would only be guessing. I therefore sort `descriptions` before the comparison. With a single expected entry there was no order to check, so no existing check gets weaker. The comparison still catches a missing, duplicated or additional title.

For the shortcuts, I introduce a small lambda, `leadsTo`, which reads a file under `Favorites` and looks for the `URL=` text with the expected address. That is the check already made for `X C.URL`, and it now also covers `Forecast.URL`, `News.url` and `Chain end.URL`. I prefer this to comparing whole files, because the program may well write further fields into a shortcut, and the address is what matters to the user. After the rename, `Forecast.URL` must still lead to `/title`, and `News.url` must still lead to `/refresh/next.html`.

The add form is posted twice, so the address encoding, the post and the status check move into a second lambda, `addSuggestion`. Posting `/x/c.html` must create `X C.URL`, and at that moment `Chain end.URL` must not exist. This is the step that tells a single add from an add of everything. Posting `/chain/0` must then create `Chain end.URL` while `X C.URL` still leads to its page. Each post sends the same form body as today apart from the address, and each must answer with status 200.

The later wait for the refresh runs to finish probably counts whole runs rather than single pages, so the additional favourite and suggestion should not disturb it. That is worth confirming when the test first runs. The comment at the top of the file speaks of one page visited often and one favourite added, so it has to change with the data. The settings, the rename post and the final check of the exit code need no change.

@@ -1,6 +1,7 @@
 // The whole program with the browsing history analysis on and the two
-// forms posted to its server: the suggestions page lists a page visited
-// often, the editor renames a favourite, and the history page adds one.
+// forms posted to its server: the suggestions page lists the pages visited
+// often, the editor renames one of two favourites, and the history page adds
+// the suggestions one at a time.
 #include "catalogue/encodings.h"
 #include "program_run.h"
 #include "support/http_test_client.h"
@@ -24,16 +25,19 @@
     const quint16 port = e2e::freePort();
     home.write("Favorites/Weather.url",
                "[InternetShortcut]\r\nURL=" + site.url("/title").toUtf8() + "\r\n");
-    // The browsing history: one page visited often, one rarely.
+    home.write("Favorites/News.url",
+               "[InternetShortcut]\r\nURL=" + site.url("/refresh/next.html").toUtf8() + "\r\n");
+    // The browsing history: two pages visited often, one rarely.
     home.write(".config/pagorama/urlcache.txt",
-               "25\t1\tVisited: me@" + site.url("/x/c.html").toUtf8() + "\n" +
+               "40\t1\tVisited: me@" + site.url("/chain/0").toUtf8() + "\n" +
+                   "25\t1\tVisited: me@" + site.url("/x/c.html").toUtf8() + "\n" +
                    "3\t1\tVisited: me@" + site.url("/a/b").toUtf8() + "\n");
 
     ProgramRun program(home);
     program.writeSettings("[Data]\r\nPort=" + QByteArray::number(port) +
                           "\r\n[General]\r\nHistory=1\r\nHistory_threshhold=10\r\nAutoStart=0\r\n");
     program.start();
-    ASSERT_TRUE(program.waitForStderr("Found 2 web histories.", 180000))
+    ASSERT_TRUE(program.waitForStderr("Found 3 web histories.", 180000))
         << qPrintable(program.stderrText());
     ASSERT_TRUE(ProgramRun::waitUntil(
         [&] {
@@ -50,8 +54,12 @@
         if (reader.readNext() == QXmlStreamReader::StartElement && reader.name() == u"Link")
             descriptions << reader.attributes().value("DESCRIPTION").toString();
     EXPECT_FALSE(reader.hasError()) << qPrintable(reader.errorString());
-    EXPECT_EQ(descriptions, QStringList{"X C"}); // "A B" was visited 3 times only
-    EXPECT_TRUE(home.read("Documents/pagorama/history.htm").contains("X C"));
+    descriptions.sort(); // the order of the suggestions is not checked here
+    // "A B" was visited 3 times only.
+    EXPECT_EQ(descriptions, (QStringList{"Chain end", "X C"}));
+    const QByteArray historyPage = home.read("Documents/pagorama/history.htm");
+    EXPECT_TRUE(historyPage.contains("X C"));
+    EXPECT_TRUE(historyPage.contains("Chain end"));
 
     // The editor renames a favourite.
     const QByteArray unique =
@@ -61,12 +69,27 @@
     EXPECT_TRUE(QFileInfo::exists(home.favorites() + "/Forecast.URL")) << renamed.body.constData();
     EXPECT_FALSE(QFileInfo::exists(home.favorites() + "/Weather.url"));
 
-    // The history page adds the suggested page as a favourite named after its title.
-    QByteArray address = site.url("/x/c.html").toUtf8();
-    address.replace(":", "%3A").replace("/", "%2F");
-    const auto added = postForm(port, "/cgi-bin/cgifrm2.exe", address + "=Add+to+favourites");
-    EXPECT_TRUE(added.statusLine.contains(" 200")) << added.statusLine.constData();
-    EXPECT_TRUE(home.read("Favorites/X C.URL").contains("URL=" + site.url("/x/c.html").toUtf8()));
+    // The renamed favourite keeps its address, and so does the other one.
+    const auto leadsTo = [&](const QString& file, const QString& path) {
+        return home.read("Favorites/" + file).contains("URL=" + site.url(path).toUtf8());
+    };
+    EXPECT_TRUE(leadsTo("Forecast.URL", "/title"));
+    EXPECT_TRUE(leadsTo("News.url", "/refresh/next.html"));
+
+    // The history page adds a suggested page as a favourite named after its
+    // title, and only the page that was posted.
+    const auto addSuggestion = [&](const QString& path) {
+        QByteArray address = site.url(path).toUtf8();
+        address.replace(":", "%3A").replace("/", "%2F");
+        const auto added = postForm(port, "/cgi-bin/cgifrm2.exe", address + "=Add+to+favourites");
+        EXPECT_TRUE(added.statusLine.contains(" 200")) << added.statusLine.constData();
+    };
+    addSuggestion("/x/c.html");
+    EXPECT_TRUE(leadsTo("X C.URL", "/x/c.html"));
+    EXPECT_FALSE(QFileInfo::exists(home.favorites() + "/Chain end.URL"));
+    addSuggestion("/chain/0");
+    EXPECT_TRUE(leadsTo("Chain end.URL", "/chain/0"));
+    EXPECT_TRUE(leadsTo("X C.URL", "/x/c.html"));
 
     EXPECT_EQ(program.terminate(), 0) << qPrintable(program.stderrText());
 }
